`TransfersAhead` lets a flow look at a result before claiming it: `Arrived` says that a transfer ended unclaimed, and `Peek` shows what it brought. The tests for transfers fetched ahead check claims, discards and abandons, but none of them uses the signal or the look.

Cover that behaviour. A result should be visible from its arrival, looking should neither take nor show anything, and the result should be gone once it is handed over or abandoned. A transfer claimed before it ends should not be announced. A result kept while others are abandoned should stay visible and claimable.

`TransfersAhead` gives a flow two ways to get at a result. `Claim` hands it over once, and `Peek` lets the flow look at it before the claim. The `Arrived` signal connects the two, because it announces that a transfer ended before any claim took it and promises that `Peek` shows its result at that point. The fixture `TransfersAheadTest` records what is shown and what is discarded, but it neither connects to `Arrived` nor calls `Peek`.

That gap matters because a flow uses the look to prepare further work before its step comes. If `Peek` returned null while `Arrived` was being emitted, that early work would probably just not happen, and the claim would still deliver the right result. Checks on claims alone would therefore stay green.

I want the fixture to listen to the signal for all its tests, so the connection belongs in a constructor. The slot could record only the key, but that would prove nothing about `Peek`. Instead it records what a look gives at the moment of the signal. An `arrived` list holding "early" then shows both that the signal came and that the result was visible inside the slot.

`Peek` returns a pointer that is null when there is nothing to see. Comparing pointers and then dereferencing them in each test would be noisy, and a failed check could end in a null dereference. A small `Look` helper that returns the result, or the text "none", makes each check a plain string comparison. No test here uses "none" as a key, so the two cases cannot be confused.

Timing needs care. The gated job decrements `running` before it returns its key, so a test that sees `running` drop cannot conclude that the flow's thread already knows the result. Waiting on the number of recorded arrivals is the reliable condition, and `WaitForArrivals` does that with the same 10000 ms bound that the other waits use.

The main case starts "early" and "late", both with closed gates. `Look("early")` gives "none" at first. After its gate opens and one arrival is recorded, it gives "early", while "late" still gives "none". At that moment `shown` must be empty and `Unclaimed()` must be 2, which pins down that looking neither shows the attempts nor takes the result. Under the present tests the same sequence could break in `Peek` without any check noticing.

The same test then claims "early", waits for "early done", and expects the look to give "none" again. Next it claims "late" while its gate is still closed and only then opens it. Since a claim took "late" before it ended, `Arrived` must stay quiet about it, so `arrived` ends as just "early". `shown` still reads "early trying", "early done", "late trying", "late done", and `discarded` is empty. I finish both transfers and settle the pool, because a job left running could reach its discard after the fixture's members are destroyed.

Abandoning is the other way for a result to stop being visible. The existing test with "ended", "running", "claimed" and "waiting" already has a finished, unclaimed transfer just before `ahead.Abandon()`, so it is the natural place to look before and after that call. "running" and "claimed" still have closed gates there, so exactly one arrival can be expected. `Look("ended")` must go from "ended" to "none" across the call, and the discard check that follows stays as it is. I don't assert that the signal stays silent for jobs that return after the abandon, because the comment on `Arrived` does not spell that case out.

Partial abandonment deserves a test of its own. The existing check for keeping some transfers ends with "a" and "b" discarded and "kept" claimed, but it does not look at a kept result that has already arrived. In the new case both "dropped" and "kept" arrive before `AbandonUnclaimedBut({"kept"})` is called. Afterwards "dropped" must look like "none" and "kept" must still give "kept". The claim then has to hand "kept" over, and `discarded` must hold only "dropped". I check the discards after settling, since a discard may run on whichever thread sees the result last.

Nothing in `TransfersAhead` itself has to change, because these expectations follow from what its interface already promises. The slot only appends to a list, so the existing cases keep their checks and their meaning. I connect without a context object, which means the slot runs directly where the signal is emitted. That should be the flow's thread, since the class hands everything to the flow there, and it is also the thread on which the tests read `arrived`.

@@ -485,6 +485,13 @@
         std::atomic<bool> Open{false};
     };
 
+    // Notes what a look at a transfer gives at the very moment its arrival is told.
+    TransfersAheadTest()
+    {
+        QObject::connect(&ahead, &TransfersAhead::Arrived,
+                         [this](const std::string& key) { arrived.push_back(Look(key)); });
+    }
+
     // A job that shows "<key> trying" at once, then ends with its key when its gate opens.
     void StartGated(const std::string& key)
     {
@@ -515,6 +522,18 @@
 
     void Open(const std::string& key) { gates.at(key)->Open = true; }
 
+    // What a look at key before its claim gives: its result, or "none".
+    std::string Look(const std::string& key) const
+    {
+        const std::string* result = ahead.Peek<std::string>(key);
+        return result ? *result : "none";
+    }
+
+    bool WaitForArrivals(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return arrived.size() == count; }, 10000);
+    }
+
     TransfersAhead ahead{pool, 2};
     std::map<std::string, std::shared_ptr<Gate>> gates;
     std::atomic<int> started{0};
@@ -523,6 +542,7 @@
     std::vector<std::string> shown;
     std::mutex discardLock;
     std::vector<std::string> discarded;
+    std::vector<std::string> arrived;
 };
 
 // What a transfer shows before its claim is shown at the claim, and its result after it;
@@ -551,6 +571,35 @@
     EXPECT_TRUE(discarded.empty());
 }
 
+// A transfer that ends before its claim is told to have arrived, and its result can be looked at
+// until it is claimed; the look shows nothing and takes nothing. One claimed before it ends is
+// handed over without its arrival being told.
+TEST_F(TransfersAheadTest, ResultCanBeLookedAtFromItsArrivalToItsClaim)
+{
+    for (const char* key : {"early", "late"})
+        StartGated(key);
+    EXPECT_EQ(Look("early"), "none");
+    Open("early");
+    ASSERT_TRUE(WaitForArrivals(1));
+    EXPECT_EQ(Look("early"), "early");
+    EXPECT_EQ(Look("late"), "none");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ahead.Unclaimed(), 2);
+
+    Claim("early");
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !shown.empty() && shown.back() == "early done"; }, 10000));
+    EXPECT_EQ(Look("early"), "none");
+    Claim("late");
+    Open("late");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown.back() == "late done"; }, 10000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(arrived, std::vector<std::string>{"early"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"early trying", "early done", "late trying",
+                                               "late done"}));
+    EXPECT_TRUE(discarded.empty());
+}
+
 // A result nobody claimed goes to its discard, whether it came before the abandon or after it,
 // and nothing is handed over; a transfer that never ran has nothing to discard.
 TEST_F(TransfersAheadTest, AbandonedResultsAreDiscardedAndNeverHandedOver)
@@ -560,7 +609,10 @@
     Open("ended");
     ASSERT_TRUE(QTest::qWaitFor([this] { return started == 3 && running == 2; }, 10000));
     Claim("claimed");
+    ASSERT_TRUE(WaitForArrivals(1));
+    EXPECT_EQ(Look("ended"), "ended");
     ahead.Abandon();
+    EXPECT_EQ(Look("ended"), "none");
     ASSERT_TRUE(Settle());
     std::sort(discarded.begin(), discarded.end());
     EXPECT_EQ(discarded, (std::vector<std::string>{"claimed", "ended", "running"}));
@@ -610,4 +662,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"kept trying", "kept done"}));
 }
 
+// A result still wanted stays where it was when the others are abandoned: it can be looked at
+// and claimed as before, while the others go to their discard.
+TEST_F(TransfersAheadTest, ResultStillWantedOutlivesAbandoningTheOthers)
+{
+    for (const char* key : {"dropped", "kept"}) {
+        StartGated(key);
+        Open(key);
+    }
+    ASSERT_TRUE(WaitForArrivals(2));
+    ahead.AbandonUnclaimedBut({"kept"});
+    EXPECT_EQ(Look("dropped"), "none");
+    EXPECT_EQ(Look("kept"), "kept");
+    Claim("kept");
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !shown.empty() && shown.back() == "kept done"; }, 10000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(discarded, std::vector<std::string>{"dropped"});
+}
+
 } // namespace
